The workbook tests of the ellipsometry window look mostly at Psi. An import that mixed up Delta, or an export that wrote wrong measured Delta values, would still pass. One test also chains two imports and two exports, so an early failure upsets the later checks.

Give each workbook behaviour its own test, and check x, Psi and Delta as complete columns:
- import from any row order
- both exports
- measured data exported and read back
- refused imports
- exports that run past the last row

No existing check may be lost, and the program stays as it is.

The workbook commands exchange three columns, x, Psi and Delta, but the tests for them hardly look at the third one. After the successful import, `workbook_exchange_of_three_columns` compares `exp_count`, `exp_min`, `exp_max` and `psi_exp`, and never reads `delta_exp`. After the export of the measured curves it reads two cells, the first x and the third Psi. The measured Delta can therefore be wrong in both directions without any failure.

The import rows make this concrete. The sheet holds x 100 with Psi 1 and Delta 2, x 200 with 3 and 4, and x 0 with 9 and 8. Sorted by x, Psi has to be 9, 1, 3, and the present check says so. Delta has to be 8, 2, 4. An import that sorted x and Psi but left Delta in sheet order would give 2, 4, 8, and the present lines accept that. With both curves compared, it fails at once.

The refusals have the same gap. The cases with values a float cannot hold compare the message, `exp_count`, `exp_min` and `psi_exp`, but neither `exp_max` nor `delta_exp`. The refusal for two rows compares only the message and `exp_count`. A test whose name promises that such values change nothing should look at all five members of the measured side.

The second weakness is the shape of the exchange test. It runs a refused import, a successful one, a simulated export and a measured export on one window and one sheet, and the last export relies on what the earlier import left behind. If the import breaks, the export checks fail as well, although the export may be fine. I want one test for each behaviour, with its own starting data.

Splitting means that the steps recur: filling rows, setting the current cell, clearing messages, finding the menu item and reading cells back. I put these into the fixture, next to the axis limit type that it already adds. The class comment speaks only of that type, so it has to grow with the fixture. The three menu captions become constants there, and the menu test looks up all three items instead of the import alone, because the click helper dereferences whatever the lookup returns.

For a sheet row I take `std::array<double, 3>` and not a small struct. GoogleTest prints the numbers of a standard array when a comparison fails, whereas a struct without a printer appears as raw bytes. The array also has an ordering, which the row order test needs. The block is read with `number`, which returns 0 for an empty cell. In the export test this does no harm, because the measured x of 0 goes into a cell that the simulated export has just filled.

The import test for files already compares all five measured members, case by case. I move that comparison into the shared helper and use it there too, so files and workbook are held to the same standard. The helper derives the expected `exp_count` from the size of the Psi vector, exactly as the file test does now. The literal check for 100 stays in the refused cases. Setting up measured data gets a counterpart that derives the count from the vector, so the autoscale test no longer needs its reminder that `exp_count` must agree with the values.

For the row order I go through all six orders of the three rows with `std::next_permutation`, starting from ascending x. The present test has only the order 100, 200, 0. Every order must give limits 0 and 200, Psi 9, 1, 3 and Delta 8, 2, 4. Before each import the measured data are set to a grid from 11 to 22 with two values per curve, so a result left over from the previous pass cannot satisfy the check. I keep the rows evenly spaced, because uneven ones would make the expected values depend on how the resampling interpolates, and that is not the subject here.

The export test compares the complete block. The simulated curves 1, 2, 3 and 4, 5, 6 must stand in rows 10 to 12 beside x values that begin at `xmin`, pass 2750 and end at `xmax`. I use the window's own limits for the ends rather than writing out numbers that the present lines do not state. The measured curves then overwrite the same cells with x 0, 100 and 200. Two marker cells, one right of the block and one below it, must survive both exports.

A new round trip exports five measured points, sets other measured data and imports the same cells again. Five points on a window with three simulated ones also show that the measured count does not follow the simulated grid. The limits 1000 and 3000 give a step of 500, and the curve values are short binary fractions, so exact float comparison is justified.

The table of unusable values gains four cases, so that Psi and Delta each meet a value beyond the float range, a NaN and an infinity. Today Delta meets only the NaN and Psi only the large value. The comment there already says that NaN and infinity are refused with the same message, so the expected text does not change.

An export that does not fit is checked today only for the simulated curves, and in only two cells of the two rows that would have fitted. I move it to its own test and run it for both export commands. Starting one row above the last, all six cells of those two rows must stay empty. Starting two rows above the last, the whole block must arrive without a message. The sheet is cleared before each command, since otherwise the block written by the first would hide what the second does. That the measured export refuses in the same way is probably a matter of shared code, and the comment above the present test already states the rule for any export.

I deliberately leave out an export that runs past the last column. Nothing in these tests says how the window answers it, and a guessed expectation would be worse than none. The same caution keeps me from asserting that the overwriting export is silent; I compare what it wrote.

No existing check disappears. The two cells read after the measured export and the three read after the simulated one are all part of the compared blocks, and the current cell is still checked after the import and after the simulated export. The additions need only standard headers: `<algorithm>` for the permutations, `<array>` for the rows, and `<cstdint>`, `<string>` and `<vector>` for types that the file already uses.

@@ -2,7 +2,12 @@
 // dialog, the text exports and the workbook exchange.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "framework/objects/print_page.h"
 #include "framework/spectrum/range_dialog.h"
@@ -19,7 +24,8 @@
 using namespace layers::ellipsometry_types;
 
 // Adds to the shared fixture a value type for the axis limits of a graph, so that both axes of a
-// graph can be compared in a single check.
+// graph can be compared in a single check, and the steps that the tests of the measured data and of
+// the workbook exchange share.
 class ellipsometry_window : public zento_test::ellipsometry_test
 {
   protected:
@@ -35,6 +41,66 @@
     static ranges of(const framework::plot_parameters& p)
     {
         return {p.x.minimum, p.x.maximum, p.y.minimum, p.y.maximum};
+    }
+
+    // The items of the Workbook menu that exchange x, Psi and Delta with the current sheet.
+    static constexpr const char* import_measured = "Import measured data (x, psi, delta)";
+    static constexpr const char* export_simulated = "Export simulated data (x, psi, delta)";
+    static constexpr const char* export_measured = "Export measured data (x, psi, delta)";
+
+    // x, Psi and Delta of one sheet row. An array and not a struct, so that a failed comparison
+    // prints the numbers.
+    using sheet_row = std::array<double, 3>;
+    using sheet_rows = std::vector<sheet_row>;
+
+    // Writes the rows as a block with its first x at the given cell, and makes that cell current,
+    // as the import starts from it.
+    void put_rows(int row, int col, const sheet_rows& rows)
+    {
+        auto& sheet = workbook_window.book().current();
+        int r = row;
+        for (const sheet_row& values : rows) {
+            sheet.set_number(r, col, values[0]);
+            sheet.set_number(r, col + 1, values[1]);
+            sheet.set_number(r, col + 2, values[2]);
+            ++r;
+        }
+        sheet.set_current(row, col);
+    }
+    // Reads such a block back. An empty cell reads as 0.
+    sheet_rows rows_at(int row, int col, int count)
+    {
+        auto& sheet = workbook_window.book().current();
+        sheet_rows rows;
+        for (int r = row; r < row + count; ++r)
+            rows.push_back({sheet.number(r, col), sheet.number(r, col + 1), sheet.number(r, col + 2)});
+        return rows;
+    }
+    // Clicks an item of the Workbook menu and returns the messages of this click alone.
+    std::vector<std::string> click_workbook(layers::TEllipsometry& e, const char* caption)
+    {
+        host().clear_messages();
+        e.menu().find_path({"Workbook", caption})->click();
+        return message_texts();
+    }
+
+    // Sets the whole measured side; the count always agrees with the curves.
+    static void set_measured(layers::TEllipsometry& e, float minimum, float maximum,
+                             const std::vector<float>& psi, const std::vector<float>& delta)
+    {
+        e.exp_min = minimum, e.exp_max = maximum, e.psi_exp = psi, e.delta_exp = delta;
+        e.exp_count = std::int32_t(psi.size());
+    }
+    // Compares the whole measured side, so that no test passes on Psi while Delta is wrong.
+    static void expect_measured(const layers::TEllipsometry& e, float minimum, float maximum,
+                                const std::vector<float>& psi, const std::vector<float>& delta,
+                                const std::string& name)
+    {
+        EXPECT_EQ(e.exp_min, minimum) << name;
+        EXPECT_EQ(e.exp_max, maximum) << name;
+        EXPECT_EQ(e.psi_exp, psi) << name;
+        EXPECT_EQ(e.delta_exp, delta) << name;
+        EXPECT_EQ(e.exp_count, std::int32_t(psi.size())) << name;
     }
 };
 
@@ -92,12 +158,7 @@
     // is in measured Psi and the highest, 400, in measured Delta, while the simulated values lie
     // between 10 and 300. An autoscale that left out one measured curve would fail one of the y
     // checks.
-    e.exp_min = 100;
-    e.exp_max = 8000;
-    e.psi_exp = {-20, 5};
-    e.delta_exp = {0, 400};
-    // Has to agree with the two values just put into each measured curve.
-    e.exp_count = 2;
+    set_measured(e, 100, 8000, {-20, 5}, {0, 400});
     e.auto_scale_graphics();
     // The comparisons are strict: the limits must lie outside the outermost points, not on them.
     EXPECT_LT(e.plotpara.x.minimum, 100);
@@ -161,7 +222,8 @@
     ASSERT_NE(e.menu().find("Angles"), nullptr);
     EXPECT_NE(e.menu().find_path({"Graphics", "Psi"}), nullptr);
     EXPECT_NE(e.menu().find_path({"Graphics", "Delta"}), nullptr);
-    EXPECT_NE(e.menu().find_path({"Workbook", "Import measured data (x, psi, delta)"}), nullptr);
+    for (const char* caption : {import_measured, export_simulated, export_measured})
+        EXPECT_NE(e.menu().find_path({"Workbook", caption}), nullptr) << caption;
     EXPECT_FALSE(e.menu().find_path({"Workbook", "Import xy"})->visible);
     // Editors commit both curves' texts; keys typed into the Delta editors are not the window's.
     e.formula_editor2->set_text("Z*2");
@@ -226,7 +288,7 @@
         auto& e = ellipsometry_on(nullptr, psi_delta, 60);
         // Recognisable old data. The damaged cases expect exactly these values back, which shows
         // that a failed import writes nothing into the grid or the curves.
-        e.exp_min = 11, e.exp_max = 22, e.psi_exp = {7, 8}, e.delta_exp = {9, 10}, e.exp_count = 2;
+        set_measured(e, 11, 22, {7, 8}, {9, 10});
         // Cleared so that the 1 expected after the import comes from the import itself.
         e.changed = 0;
         host().clear_messages();
@@ -247,11 +309,7 @@
         e.menu().find("Import")->click();
         EXPECT_EQ(message_texts(), c.messages) << c.name;
         EXPECT_TRUE(range_shown) << c.name;
-        EXPECT_EQ(e.exp_min, c.exp_min) << c.name;
-        EXPECT_EQ(e.exp_max, c.exp_max) << c.name;
-        EXPECT_EQ(e.psi_exp, c.psi) << c.name;
-        EXPECT_EQ(e.delta_exp, c.delta) << c.name;
-        EXPECT_EQ(e.exp_count, std::int32_t(c.psi.size())) << c.name;
+        expect_measured(e, c.exp_min, c.exp_max, c.psi, c.delta, c.name);
         EXPECT_EQ(e.changed, 1) << c.name;
         // The SOPRA text carries an angle in its header: 75 must replace the 60 the window was set
         // up with.
@@ -309,51 +367,80 @@
               "1000  0.50 180.00\r\n2000 12.25 359.50\r\n3000 -3.00  0.25\r\n");
 }
 
-TEST_F(ellipsometry_window, workbook_exchange_of_three_columns)
+TEST_F(ellipsometry_window, workbook_import_of_two_rows_is_refused)
+{
+    auto& e = ellipsometry_on(nullptr, psi_delta, 60, 3);
+    const float min_before = e.exp_min, max_before = e.exp_max;
+    const std::vector<float> psi_before = e.psi_exp, delta_before = e.delta_exp;
+    put_rows(2, 2, {{100, 1, 2}, {200, 3, 4}});
+    EXPECT_EQ(click_workbook(e, import_measured),
+              std::vector<std::string>{"Warning: not enough data points!"});
+    EXPECT_EQ(e.exp_count, 100);
+    expect_measured(e, min_before, max_before, psi_before, delta_before, "two rows");
+}
+
+// The rows are sorted by x, and Psi and Delta must move with their x. All six orders of the same
+// three rows give the same measured grid.
+TEST_F(ellipsometry_window, workbook_import_takes_the_rows_in_any_order)
 {
     auto& sheet = workbook_window.book().current();
     auto& e = ellipsometry_on(nullptr, psi_delta, 60, 3);
-    // Two rows are not enough.
-    sheet.set_current(2, 2);
-    sheet.set_number(2, 2, 100), sheet.set_number(2, 3, 1), sheet.set_number(2, 4, 2);
-    sheet.set_number(3, 2, 200), sheet.set_number(3, 3, 3), sheet.set_number(3, 4, 4);
-    host().clear_messages();
-    e.menu().find_path({"Workbook", "Import measured data (x, psi, delta)"})->click();
-    EXPECT_EQ(message_texts(), std::vector<std::string>{"Warning: not enough data points!"});
-    EXPECT_EQ(e.exp_count, 100);
-    // A third row, above the others in x: the rows are sorted and resampled.
-    sheet.set_number(4, 2, 0), sheet.set_number(4, 3, 9), sheet.set_number(4, 4, 8);
-    host().clear_messages();
-    e.menu().find_path({"Workbook", "Import measured data (x, psi, delta)"})->click();
-    EXPECT_TRUE(message_texts().empty());
-    EXPECT_EQ(e.exp_count, 3);
-    EXPECT_EQ(e.exp_min, 0);
-    EXPECT_EQ(e.exp_max, 200);
-    // Sorted by x, the rows are 0, 100 and 200 with Psi 9, 1 and 3. They are already evenly
-    // spaced, so resampling to three points returns the same values in the new order.
-    EXPECT_EQ(e.psi_exp, (std::vector<float>{9, 1, 3}));
-    // The import must leave the current cell where it was, as a later exchange starts from it.
-    EXPECT_EQ(sheet.row(), 2);
-    EXPECT_EQ(sheet.col(), 2);
-    // The simulated curves go out beside it.
+    // Ascending, which is where next_permutation has to start to reach every order.
+    sheet_rows rows{{0, 9, 8}, {100, 1, 2}, {200, 3, 4}};
+    do {
+        const std::string name = testing::PrintToString(rows);
+        // Other data first, so that the result of the pass before cannot satisfy the checks.
+        set_measured(e, 11, 22, {7, 8}, {9, 10});
+        put_rows(2, 2, rows);
+        EXPECT_TRUE(click_workbook(e, import_measured).empty()) << name;
+        // The sorted rows are already evenly spaced, so resampling to three points returns the
+        // same values.
+        expect_measured(e, 0, 200, {9, 1, 3}, {8, 2, 4}, name);
+        // The import must leave the current cell where it was, as a later exchange starts from it.
+        EXPECT_EQ(sheet.row(), 2) << name;
+        EXPECT_EQ(sheet.col(), 2) << name;
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+TEST_F(ellipsometry_window, workbook_exports_write_three_columns_at_the_current_cell)
+{
+    auto& sheet = workbook_window.book().current();
+    auto& e = ellipsometry_on(nullptr, psi_delta, 60, 3);
     e.y_values = {1, 2, 3};
     e.value2_array = {4, 5, 6};
+    set_measured(e, 0, 200, {9, 1, 3}, {8, 2, 4});
+    // Markers right of the block and below it, which neither export may touch.
+    sheet.set_number(10, 4, 77), sheet.set_number(13, 1, 77);
     sheet.set_current(10, 1);
-    e.menu().find_path({"Workbook", "Export simulated data (x, psi, delta)"})->click();
+    EXPECT_TRUE(click_workbook(e, export_simulated).empty());
     // The second of three points lies in the middle of the simulated grid, at 2750.
-    EXPECT_EQ(sheet.number(11, 1), 2750);
-    EXPECT_EQ(sheet.number(11, 2), 2);
-    EXPECT_EQ(sheet.number(12, 3), 6);
+    EXPECT_EQ(rows_at(10, 1, 3), (sheet_rows{{e.xmin, 1, 4}, {2750, 2, 5}, {e.xmax, 3, 6}}));
     EXPECT_EQ(sheet.row(), 10);
+    EXPECT_EQ(sheet.col(), 1);
     // The current cell is still row 10, column 1, so the measured curves overwrite the simulated
-    // ones: x starts at 0 and the third Psi is 3.
-    e.menu().find_path({"Workbook", "Export measured data (x, psi, delta)"})->click();
-    EXPECT_EQ(sheet.number(10, 1), 0);
-    EXPECT_EQ(sheet.number(12, 2), 3);
-}
-
-// Both directions are all or nothing: one unusable cell refuses the whole import, and an export
-// that does not fit leaves the sheet as it was.
+    // ones, on the measured grid.
+    click_workbook(e, export_measured);
+    EXPECT_EQ(rows_at(10, 1, 3), (sheet_rows{{0, 9, 8}, {100, 1, 2}, {200, 3, 4}}));
+    EXPECT_EQ(sheet.number(10, 4), 77);
+    EXPECT_EQ(sheet.number(13, 1), 77);
+}
+
+// Five measured points on a window with three simulated ones: the measured count is its own.
+TEST_F(ellipsometry_window, workbook_export_of_measured_data_imports_back)
+{
+    auto& sheet = workbook_window.book().current();
+    auto& e = ellipsometry_on(nullptr, psi_delta, 60, 3);
+    // The step of 500 and all values are exact in a float, so they must come back unchanged.
+    const std::vector<float> psi{5, -1, 2.5f, 0, 40}, delta{90, 270, 359.5f, 0.25f, 180};
+    set_measured(e, 1000, 3000, psi, delta);
+    sheet.set_current(2, 2);
+    click_workbook(e, export_measured);
+    set_measured(e, 11, 22, {7, 8}, {9, 10});
+    EXPECT_TRUE(click_workbook(e, import_measured).empty());
+    expect_measured(e, 1000, 3000, psi, delta, "round trip");
+}
+
+// The import is all or nothing: one unusable cell refuses all three rows.
 TEST_F(ellipsometry_window, workbook_values_a_float_cannot_hold_change_nothing)
 {
     auto& sheet = workbook_window.book().current();
@@ -368,42 +455,59 @@
         {"Psi beyond the float range", 4, 3, -1e60},
         {"Delta not a number", 2, 4, std::numeric_limits<double>::quiet_NaN()},
         {"x infinite", 4, 2, std::numeric_limits<double>::infinity()},
+        {"Psi not a number", 3, 3, std::numeric_limits<double>::quiet_NaN()},
+        {"Psi infinite", 2, 3, -std::numeric_limits<double>::infinity()},
+        {"Delta beyond the float range", 4, 4, 1e39},
+        {"Delta infinite", 3, 4, std::numeric_limits<double>::infinity()},
     };
-    const float min_before = e.exp_min;
-    const std::vector<float> psi_before = e.psi_exp;
+    const float min_before = e.exp_min, max_before = e.exp_max;
+    const std::vector<float> psi_before = e.psi_exp, delta_before = e.delta_exp;
     for (const auto& c : cases) {
         // All three rows are refilled in each pass, which also removes the bad value of the case
         // before.
-        for (int r = 2; r <= 4; ++r)
-            sheet.set_number(r, 2, 100 * r), sheet.set_number(r, 3, r), sheet.set_number(r, 4, -r);
+        put_rows(2, 2, {{200, 2, -2}, {300, 3, -3}, {400, 4, -4}});
         sheet.set_number(c.row, c.col, c.value);
-        sheet.set_current(2, 2);
-        host().clear_messages();
-        e.menu().find_path({"Workbook", "Import measured data (x, psi, delta)"})->click();
+        click_workbook(e, import_measured);
         // A float ends near 3.4e38, so 1e300 and -1e60 do not fit. NaN and infinity are refused
         // with the same message.
         EXPECT_EQ(message_texts(), std::vector<std::string>{"Floating point overflow"}) << c.name;
         EXPECT_EQ(e.exp_count, 100) << c.name;
-        EXPECT_EQ(e.exp_min, min_before) << c.name;
-        EXPECT_EQ(e.psi_exp, psi_before) << c.name;
-    }
-    // Curves that run past the sheet's last row write nothing.
+        expect_measured(e, min_before, max_before, psi_before, delta_before, c.name);
+    }
+}
+
+// An export is all or nothing as well: curves that run past the sheet's last row write nothing.
+TEST_F(ellipsometry_window, workbook_exports_past_the_last_row_write_nothing)
+{
+    auto& sheet = workbook_window.book().current();
+    auto& e = ellipsometry_on(nullptr, psi_delta, 60, 3);
     e.y_values = {1, 2, 3};
     e.value2_array = {4, 5, 6};
-    sheet.set_current(platform::spreadsheet_max_row - 1, 1);
-    host().clear_messages();
-    e.menu().find_path({"Workbook", "Export simulated data (x, psi, delta)"})->click();
-    EXPECT_EQ(message_texts().size(), 1u);
-    // The first two of the three rows would have fitted. Their cells must be empty all the same,
-    // so the room has to be checked before the first write.
-    EXPECT_TRUE(sheet.text(platform::spreadsheet_max_row - 1, 1).empty());
-    EXPECT_TRUE(sheet.text(platform::spreadsheet_max_row, 3).empty());
-    // Three rows up to the last one fit.
-    sheet.set_current(platform::spreadsheet_max_row - 2, 1);
-    host().clear_messages();
-    e.menu().find_path({"Workbook", "Export simulated data (x, psi, delta)"})->click();
-    EXPECT_TRUE(message_texts().empty());
-    EXPECT_EQ(sheet.number(platform::spreadsheet_max_row, 3), 6);
+    set_measured(e, 0, 200, {9, 1, 3}, {8, 2, 4});
+    const struct
+    {
+        const char* caption;
+        sheet_rows written;
+    } cases[] = {
+        {export_simulated, {{e.xmin, 1, 4}, {2750, 2, 5}, {e.xmax, 3, 6}}},
+        {export_measured, {{0, 9, 8}, {100, 1, 2}, {200, 3, 4}}},
+    };
+    const int last = platform::spreadsheet_max_row;
+    for (const auto& c : cases) {
+        // Removes the block that the command before has written to the same rows.
+        sheet.clear();
+        sheet.set_current(last - 1, 1);
+        EXPECT_EQ(click_workbook(e, c.caption).size(), 1u) << c.caption;
+        // The first two of the three rows would have fitted. Their cells must be empty all the
+        // same, so the room has to be checked before the first write.
+        for (int row = last - 1; row <= last; ++row)
+            for (int col = 1; col <= 3; ++col)
+                EXPECT_TRUE(sheet.text(row, col).empty()) << c.caption << ", column " << col;
+        // Three rows up to the last one fit.
+        sheet.set_current(last - 2, 1);
+        EXPECT_TRUE(click_workbook(e, c.caption).empty()) << c.caption;
+        EXPECT_EQ(rows_at(last - 2, 1, 3), c.written) << c.caption;
+    }
 }
 
 } // namespace
